The car file tests write each data file with its kind's number spelled twice, once for the name and once for the key, and they build damaged files by hand in three places. When a damaged file is wrongly accepted, the message gives at most a byte count, and that count is the same for three different bad part counts. Tidy this up so that a file's kind is stated once per write, damaged files are prepared in one common way, and a failed check says which damage was being tried. All existing checks must stay as strict.

The tests in this file prepare data files on disc and then run the game's readers on them. A file addressed by kind needs two things that both follow from the kind: its file name and its scramble key. At present each call to fn_bWriteDataFileFixture that addresses a file by kind passes the kind as one argument and fn_ulDataKindKey of the same number as the next. Nothing ties the two numbers together, so a typing slip in one of them produces a file under the right name with the wrong key.

Such a slip is worst in the tests that expect a refusal. If a damaged model were written under a key that does not match its kind, the reader would probably refuse it because its content is scrambled wrongly, and the test would pass without having tried the intended damage. Stating the kind once removes that possibility. The eight places that write files by kind are all correct today, so this is about keeping them correct, not about repairing a wrong result.

The bare numbers are also hard to read. In the sound identifier test, the common file is written with 3L, fn_ulDataKindKey(3) and fn_a_ucSoundEventsFile(3, ...). The first two are the file kind, while the third is the sound bank, and they are equal by coincidence. The loaders' headers already declare k_lCommonCarSoundKind, k_lCarSoundKind, k_lCarGraphicKind and k_lCarInfoKind, with the values 3, 2, 0 and 50, so the tests can use those names and the remaining 3 is clearly the bank.

The menu events file is the exception. I know of no constant for its kind 61 in the headers that the tests use for the menu events, so I define k_lMenuEventsKind beside the helpers. It sits in the unnamed namespace, which keeps it local to this test file. Moving it into a header might be nicer, but that would touch the game's side for the sake of a test, and the tests need only one definition to share.

The second repetition is the damage itself. A file is cut short in three ways: with emplace_back on an iterator range, with resize, and with a braced pair of iterators in the middle of a call. A count is overwritten twice, each time by calling fn_vPutS32 at offset 0. These are two operations, cutting to a length and replacing the first word, and they deserve one function each: fn_stCutShort and fn_stWithCount.

The failure messages are the reason why these functions return more than bytes. The model test appends a_ucBad.size() to its first check. The three files with a bad part count differ only in their first word, so they all have the size of the intact file. If the reader accepted a count of -1, the message would show the same number as for a count of 0 or of k_lMaxCarParts + 1, and one would have to debug the loop to learn which case failed.

The checks that follow are worse off, because the null pointer check and the ucMode check in that loop carry no message. In the car information test, likewise, only the check on ulCarId prints n, and the check on szTextA prints nothing about the cut. I therefore pair the bytes with a short description in tdstDamagedFile and hand the description to SCOPED_TRACE at the top of each iteration. The trace is attached to any failure in its scope, including a failed ASSERT_TRUE.

Two inputs show the difference. For a part count of -1, the present message on a wrongly accepted model is the byte size of the whole file, and with the new lines the trace reads "count -1". For the menu file with three events, the intact file has 16 bytes and the cut leaves 15, so the present message is 15. The new trace reads "cut to 15 bytes", and it also accompanies the checks on g_lNbMenuSoundEvents, on the first event and on ucMode.

The bytes that reach the readers do not change. fn_stCutShort copies the range from the start up to n, exactly as the iterator pairs do now, and for the menu file a length of size minus one equals the present resize. fn_stWithCount takes its vector by value, so the caller's intact file is not modified, which matters because the model test goes on to cut the same a_uc afterwards. The negative menu count still starts from a file with one event.

The boundaries stay as they are too. The car information loop starts with n at 0, and the helper then returns an empty vector, as the present expression does, with the trace "cut to 0 bytes". Neither helper checks its arguments: a length beyond the file or a file shorter than four bytes would be invalid. The lengths used here are all taken from within the file, and each file given a new count begins with one, so a check would only guard against uses that do not occur.

The oversized menu file fits neither operation, because it is a consistent file that simply lists one event more than k_lMaxMenuSoundEvents. I describe it in place as "one event too many" and do not invent a third function for a single use. With all three cases in one list, the loop also no longer needs the separately named vectors, and the explanation of the 16 and 15 bytes can stand directly above the case that it belongs to.

The write helper could contain the assertion itself, which would shorten the calls a little more. I decide against it, because ASSERT_TRUE inside a called function returns only from that function, and the test would continue with a file that was never written. A refusal check would then pass for the wrong reason. fn_bWriteKindFile therefore returns the bool, and each call keeps its own ASSERT_TRUE, so a failed write still ends the test at once.

I also considered turning CarFilesTest into a class derived from CarFolderTest, with the helpers as members. That base already offers Write for a kind in the track folder, so there is a precedent. However, the car files go into other folders, and free functions that take the folder do the job while the alias stays what it is. For the common sound files, fn_CommonSoundFolder builds the path once, since it is spelled out in both sound tests today.

No new test case is needed, because the damaged files are the same ones as before and each of them must still be refused with the same state left behind. What should be verified is that the suite passes unchanged. It is also worth breaking one expectation temporarily in each of the three loops, to see that the trace names the damage. No loader, header or written file format is affected by any of this.

@@ -27,6 +27,41 @@
 namespace {
 
 using CarFilesTest = CarFolderTest;
+
+// The kind of MenuEvt.bin. The car files' kinds have their constants in the loaders' headers.
+constexpr long k_lMenuEventsKind = 61;
+
+// The folder, below the install root, of the sound events common to all cars and of the menu's.
+std::filesystem::path fn_CommonSoundFolder(const std::filesystem::path& root)
+{
+    return root / "Databin" / "Resson";
+}
+
+// Writes a plain data file under the name and the key of its kind. The result goes back to the
+// caller, whose own ASSERT_TRUE has to stop the test when the file cannot be written.
+bool fn_bWriteKindFile(const std::filesystem::path& folder, long lKind, const std::vector<uint8_t>& a_uc)
+{
+    return fn_bWriteDataFileFixture(folder, lKind, fn_ulDataKindKey(lKind), a_uc);
+}
+
+// A file that a reader must refuse, and what is wrong with it for the message of a failed check.
+struct tdstDamagedFile {
+    std::string szDamage;
+    std::vector<uint8_t> a_uc;
+};
+
+// The first n bytes of a file.
+tdstDamagedFile fn_stCutShort(const std::vector<uint8_t>& a_uc, size_t n)
+{
+    return {"cut to " + std::to_string(n) + " bytes", {a_uc.begin(), a_uc.begin() + long(n)}};
+}
+
+// A file with another count in its first word and the rest intact.
+tdstDamagedFile fn_stWithCount(std::vector<uint8_t> a_uc, int32_t lCount)
+{
+    fn_vPutS32(a_uc.data(), 0, lCount);
+    return {"count " + std::to_string(lCount), a_uc};
+}
 
 // Loads each staged car and compares it with the spec that its files were generated from, so the
 // writer and the reader must agree on the layout. The model comes first, then the sound
@@ -111,7 +146,7 @@
     tdstCarModelSpec stModel = fn_stDefaultCarModel(fn_a_stDefaultCars()[0]);
     // The default model has 14 parts, so this drops the last two and the fill value is not used.
     stModel.a_stParts.resize(12, stModel.a_stParts[0]);
-    ASSERT_TRUE(fn_bWriteDataFileFixture(CarFolder("Twelve"), 0L, fn_ulDataKindKey(0), fn_a_ucCarModelFile(stModel)));
+    ASSERT_TRUE(fn_bWriteKindFile(CarFolder("Twelve"), k_lCarGraphicKind, fn_a_ucCarModelFile(stModel)));
     tdst3DCar* p_stCar = nullptr;
     // No skin file is written to this folder, so the model must load without the skin it is asked
     // for.
@@ -133,21 +168,19 @@
     EXPECT_FALSE(fn_vReadCarGraphicBin("Nowhere", &p_stCar, "red"));
     EXPECT_EQ(p_stCar, nullptr);
     const std::vector<uint8_t> a_uc = fn_a_ucCarModelFile(fn_stDefaultCarModel(fn_a_stDefaultCars()[0]));
-    std::vector<std::vector<uint8_t>> a_a_ucBad;
+    std::vector<tdstDamagedFile> a_stBad;
     // The part count is the first word of the file. Zero, a negative number and one more than the
     // maximum must each be refused although the rest of the file is intact.
-    for (int32_t lParts : {0, -1, k_lMaxCarParts + 1}) {
-        a_a_ucBad.push_back(a_uc);
-        fn_vPutS32(a_a_ucBad.back().data(), 0, lParts);
-    }
+    for (int32_t lParts : {0, -1, k_lMaxCarParts + 1}) a_stBad.push_back(fn_stWithCount(a_uc, lParts));
     // The cuts fall in different stretches: 3 bytes end inside the part count, and size - 29200
     // ends 113 bytes into the data block, which starts 29313 bytes before the end. With size - 100
     // the block is whole but the values after it are not, and the last cut loses a single byte.
     for (size_t n : {size_t(3), size_t(200), a_uc.size() - 29200, a_uc.size() - 100, a_uc.size() - 1})
-        a_a_ucBad.emplace_back(a_uc.begin(), a_uc.begin() + long(n));
-    for (const auto& a_ucBad : a_a_ucBad) {
-        ASSERT_TRUE(fn_bWriteDataFileFixture(CarFolder("Bad"), 0L, fn_ulDataKindKey(0), a_ucBad));
-        EXPECT_FALSE(fn_vReadCarGraphicBin("Bad", &p_stCar, "red")) << a_ucBad.size();
+        a_stBad.push_back(fn_stCutShort(a_uc, n));
+    for (const tdstDamagedFile& stBad : a_stBad) {
+        SCOPED_TRACE(stBad.szDamage);
+        ASSERT_TRUE(fn_bWriteKindFile(CarFolder("Bad"), k_lCarGraphicKind, stBad.a_uc));
+        EXPECT_FALSE(fn_vReadCarGraphicBin("Bad", &p_stCar, "red"));
         EXPECT_EQ(p_stCar, nullptr);
         // g_stDataFile is shared by the loaders, so a refused model must leave it back in mode 0
         // for the next read.
@@ -163,12 +196,12 @@
     RunFrom(m_stDir.path());
     EXPECT_EQ(fn_lCarSoundId(3, 25), 0x30019);
     // Bank 3 is the common one. Its seventh event is 1, so entry 6 becomes 0x30001.
-    ASSERT_TRUE(fn_bWriteDataFileFixture(m_stDir.path() / "Databin" / "Resson", 3L, fn_ulDataKindKey(3),
-                                         fn_a_ucSoundEventsFile(3, {25, 0, 0, 0, 0, 0, 1})));
+    ASSERT_TRUE(fn_bWriteKindFile(fn_CommonSoundFolder(m_stDir.path()), k_lCommonCarSoundKind,
+                                  fn_a_ucSoundEventsFile(3, {25, 0, 0, 0, 0, 0, 1})));
     // The car's events start at entry 7: bank 4 with event 25 gives 0x40019 there, and the tenth
     // event, 9, gives 0x40009 in entry 16.
-    ASSERT_TRUE(fn_bWriteDataFileFixture(CarFolder("Car"), 2L, fn_ulDataKindKey(2),
-                                         fn_a_ucSoundEventsFile(4, {25, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    ASSERT_TRUE(fn_bWriteKindFile(CarFolder("Car"), k_lCarSoundKind,
+                                  fn_a_ucSoundEventsFile(4, {25, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
     int32_t a_lIds[k_lCarSounds] = {};
     EXPECT_EQ(fn_vReadCarSoundBanks(a_lIds, "Car"), 4);
     EXPECT_EQ(a_lIds[0], 196633);
@@ -200,10 +233,10 @@
     }
 
     RunFrom(m_stDir.path());
-    const std::filesystem::path resson = m_stDir.path() / "Databin" / "Resson";
+    const std::filesystem::path resson = fn_CommonSoundFolder(m_stDir.path());
     // The second event has all its lower 16 bits set, which shows that the full range of an event
     // number is kept and does not spill into the bank.
-    ASSERT_TRUE(fn_bWriteDataFileFixture(resson, 61L, fn_ulDataKindKey(61), fn_a_ucMenuEventsFile({0x30019, 0x1FFFF})));
+    ASSERT_TRUE(fn_bWriteKindFile(resson, k_lMenuEventsKind, fn_a_ucMenuEventsFile({0x30019, 0x1FFFF})));
     ASSERT_TRUE(fn_bReadMenuEvtBin());
     ASSERT_EQ(g_lNbMenuSoundEvents, 2);
     EXPECT_EQ(g_a_stMenuSoundEvents[0].uwBank, 3);
@@ -215,20 +248,21 @@
     EXPECT_EQ(g_lNbMenuSoundEvents, 0);
 
     // Cut short, a negative count or more than the table holds: no event.
-    std::vector<uint8_t> a_ucShort = fn_a_ucMenuEventsFile({1, 2, 3});
-    // The count and three events take 16 bytes. With 15 left the third event is incomplete, and
-    // the first two must not be kept either.
-    a_ucShort.resize(a_ucShort.size() - 1);
-    std::vector<uint8_t> a_ucNegative = fn_a_ucMenuEventsFile({1});
-    fn_vPutS32(a_ucNegative.data(), 0, -1);
-    const std::vector<uint8_t> a_ucTooMany = fn_a_ucMenuEventsFile(std::vector<int32_t>(k_lMaxMenuSoundEvents + 1, 7));
-    for (const auto& a_uc : {a_ucShort, a_ucNegative, a_ucTooMany}) {
+    const std::vector<uint8_t> a_ucThree = fn_a_ucMenuEventsFile({1, 2, 3});
+    const std::vector<tdstDamagedFile> a_stBad = {
+        // The count and three events take 16 bytes. With 15 left the third event is incomplete, and
+        // the first two must not be kept either.
+        fn_stCutShort(a_ucThree, a_ucThree.size() - 1),
+        fn_stWithCount(fn_a_ucMenuEventsFile({1}), -1),
+        {"one event too many", fn_a_ucMenuEventsFile(std::vector<int32_t>(k_lMaxMenuSoundEvents + 1, 7))}};
+    for (const tdstDamagedFile& stBad : a_stBad) {
+        SCOPED_TRACE(stBad.szDamage);
         // A good file with one event is read before each bad one, so the table has something in it
         // and the zeros below prove that the failed read cleared it.
-        ASSERT_TRUE(fn_bWriteDataFileFixture(resson, 61L, fn_ulDataKindKey(61), fn_a_ucMenuEventsFile({5})));
+        ASSERT_TRUE(fn_bWriteKindFile(resson, k_lMenuEventsKind, fn_a_ucMenuEventsFile({5})));
         ASSERT_TRUE(fn_bReadMenuEvtBin());
-        ASSERT_TRUE(fn_bWriteDataFileFixture(resson, 61L, fn_ulDataKindKey(61), a_uc));
-        EXPECT_FALSE(fn_bReadMenuEvtBin()) << a_uc.size();
+        ASSERT_TRUE(fn_bWriteKindFile(resson, k_lMenuEventsKind, stBad.a_uc));
+        EXPECT_FALSE(fn_bReadMenuEvtBin());
         EXPECT_EQ(g_lNbMenuSoundEvents, 0);
         EXPECT_EQ(g_a_stMenuSoundEvents[0].uwEvent, 0);
         EXPECT_EQ(g_stDataFile.ucMode, 0);
@@ -344,10 +378,12 @@
     // the id is in the file and must still come out as 0. The last cut, at 1843, falls inside the
     // description.
     for (size_t n = 0; n < a_uc.size(); n += 97) {
-        ASSERT_TRUE(fn_bWriteDataFileFixture(CarFolder("A"), 50L, fn_ulDataKindKey(50), {a_uc.begin(), a_uc.begin() + long(n)}));
+        const tdstDamagedFile stCut = fn_stCutShort(a_uc, n);
+        SCOPED_TRACE(stCut.szDamage);
+        ASSERT_TRUE(fn_bWriteKindFile(CarFolder("A"), k_lCarInfoKind, stCut.a_uc));
         fn_vLoadCarCatalogue();
         ASSERT_EQ(g_stCarCatalogue.ucNbCars, 1);
-        EXPECT_EQ(g_stCarCatalogue.a_stCars[0].ulCarId, 0u) << n;
+        EXPECT_EQ(g_stCarCatalogue.a_stCars[0].ulCarId, 0u);
         EXPECT_EQ(g_stCarCatalogue.a_stCars[0].szTextA[0], '\0');
     }
 }
